Tests that need several control commands to take effect together must call `control()` once per command, and the service can answer a client request between two of the calls. Let `control()` also accept a JSON array of commands, carried out in order with no client request handled in between, and answer it with the array of their replies. If a command fails, the rest should not run. The answer should then be an object with "error", the zero-based position as "failed", and the earlier replies as "replies". An array with an element that is not an object should run nothing. Single commands must behave as they do now.

`control()` takes one request, makes one call to `run()`, and inside it hands the request to `s.control(request)` on the service's thread. The opening comment describes the mechanism: blocking queued calls go to the anchor object while the caller waits. So each control command is a separate event in that thread's event loop, and two commands are two events with a gap between them.

That gap is the reason for the change. Suppose a test clears the injected answers with {"op": "inject", "clear": true} and then injects a new one. Between the two calls the loop is free to read a socket and answer a client request, which then meets neither the old switches nor the new one. Whether it happens depends on timing, so such a test is probably stable most of the time and fails occasionally.

A caller can already avoid the gap by passing `run()` a function that calls the service's `control()` several times. That works, but each caller then has to collect the replies, decide what to do after a failure and include the service's header. The commands are plain JSON, so a sequence of them can be plain JSON too. An array is the natural form: a single command is an object with "op", so the two cannot be confused, and no declaration has to change.

Today an array goes to `s.control(request)` unchanged, like any other request. The service's commands are found by their "op", so an array is probably refused, and I do not expect any caller to rely on what comes back. Existing callers pass objects such as {"op": "log"}, and for those the new code makes exactly the same `s.control(request)` call and returns its reply unaltered.

The batch has to run inside one `run()` call, because the guarantee comes from there. While the function passed to `run()` executes on the service's thread, that thread's event loop does not turn, so no client request is handled between its steps. This assumes that no command starts a nested event loop, which I think is so but should be checked among the command handlers. I note at `run()` that batches depend on this, so that nobody later splits the work into several queued calls.

For failures I considered running every command regardless and returning all the replies. That suits independent commands, but a batch is mostly written because its commands belong together, and injecting an answer for a device that could not be created only hides the first problem. Stopping at the first reply with "error" keeps the cause in view. Nothing is rolled back: the commands before the failure keep their effect, because the service offers no general undo, and the helper's comment says so.

The form of a failed answer matters as well. Callers test `contains("error")` on what `control()` returns, and on a JSON array that is always false. If a failed batch came back as an array with an error object somewhere inside, that check would pass silently. So a failed batch is an object with "error" at the top, as for a single command, plus "failed" for the zero-based position and "replies" for the answers of the commands that had succeeded. A batch that succeeds is a plain array with one reply per command.

Two inputs show the difference. For the array of {"op": "inject", "clear": true} and {"op": "log"}, the present lines make one `s.control()` call with the whole array. The new lines make two calls, one per element, within one `run()`, and return a two-element array when both succeed. For the array of {"op": "log"} and the number 7, the new lines return "error" with the text "command 1 of the batch is not an object", "failed" 1 and an empty "replies", and the log command does not run at all.

That second case is checked before going to the service's thread. An element that is not an object is a mistake in the caller's code rather than a command the service refuses, and finding it halfway would leave the state partly changed for no benefit. The check also rejects an array nested inside the batch, so there is no question of what a batch within a batch means. An empty array passes the check and gives an empty array back.

The reply for a missing service stays as it is. `reply` starts as "the service is not running", and when `run()` skips the function that object is returned for a batch too, without "failed" or "replies", since no particular command is to blame. A malformed batch is reported as malformed even then, because its check comes first.

The `stop` command needs some thought. It reaches `requestStop()` through the stop handler, which sets the flag at once, so `waitForStop()` in another thread can return while later commands of the same batch are still running. I considered holding the stop back until the batch ends, but the teardown is safe anyway: the destructor deletes the service through a blocking queued call, and that call waits its turn behind the running batch. Comments at both places record this, and no behaviour changes there.

Tests should pin down the order and number of replies for a successful batch, and that a failure in the middle reports its position, keeps the earlier replies and leaves the later commands without effect. The malformed case should show that a valid command ahead of the bad element changed nothing, and an empty array should return an empty array. The absence of client requests between commands is hard to prove by timing, but two `clock` or `log` commands in one batch while a client keeps sending requests would give a reasonable check.

@@ -3,6 +3,9 @@
  * thread, and blocking queued calls to it create, use and delete the service there, while the
  * caller waits. Waiting for a stop is separate: it uses a mutex and a condition variable, and a
  * stop request merely sets a flag, leaving the teardown to the destructor.
+ *
+ * A control call carries one command, or a batch of them as a JSON array. A batch is a single call
+ * to the service's thread, so no client request is handled between its commands.
  */
 #include "sim/cloud/CloudMock.h"
 
@@ -13,7 +16,51 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sim::cloud {
+
+namespace {
+
+// The position of the batch's first element that is no object, as every command must be; nothing
+// when all of them are.
+std::optional<std::size_t> malformedCommand(const nlohmann::json& batch)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].is_object())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reply to a batch that failed: "error" at the top, where a single command has it too, the
+// position of the command at fault, and the replies of the commands that succeeded before it.
+nlohmann::json batchFailure(nlohmann::json error, std::size_t failed, nlohmann::json replies)
+{
+    return {{"error", std::move(error)}, {"failed", failed}, {"replies", std::move(replies)}};
+}
+
+// Runs the commands in order, on the service's thread; their replies in the same order. The first
+// one that fails ends the batch, and what the commands before it did stays done.
+nlohmann::json controlBatch(Service& service, const nlohmann::json& batch)
+{
+    nlohmann::json replies = nlohmann::json::array();
+    for (const nlohmann::json& command : batch) {
+        nlohmann::json reply = service.control(command);
+        if (reply.contains("error")) {
+            // Each command before this one left a reply, so their number is its position.
+            const std::size_t failed = replies.size();
+            return batchFailure(std::move(reply["error"]), failed, std::move(replies));
+        }
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CloudMock>, std::string> CloudMock::start(ServiceOptions options)
 {
@@ -65,7 +112,8 @@
 {
     if (thread_ && thread_->isRunning()) {
         // The service and the anchor must be deleted on their own thread while its event loop
-        // still runs, so quit() comes after this call.
+        // still runs, so quit() comes after this call. A batch that is running there, perhaps the
+        // one whose stop command led here, finishes before the service goes.
         QMetaObject::invokeMethod(
             anchor_,
             [this] {
@@ -82,6 +130,8 @@
 
 void CloudMock::run(const std::function<void(Service&)>& fn)
 {
+    // All of fn runs within one event of the service's thread, so no client request is handled
+    // between its steps. Batches of control commands rely on this.
     auto call = [&] {
         if (service_)
             fn(*service_);
@@ -96,9 +146,16 @@
 
 nlohmann::json CloudMock::control(const nlohmann::json& request)
 {
+    const bool batch = request.is_array();
+    if (batch) {
+        // Checked before any command runs, so that a malformed batch changes nothing.
+        if (const auto bad = malformedCommand(request))
+            return batchFailure("command " + std::to_string(*bad) + " of the batch is not an object", *bad,
+                                nlohmann::json::array());
+    }
     // This reply stands when run() finds no service and skips the function.
     nlohmann::json reply = {{"error", "the service is not running"}};
-    run([&](Service& s) { reply = s.control(request); });
+    run([&](Service& s) { reply = batch ? controlBatch(s, request) : s.control(request); });
     return reply;
 }
 
@@ -106,6 +163,8 @@
 {
     std::unique_lock l(m_);
     // The predicate covers a stop requested before the wait began as well as spurious wake-ups.
+    // A stop command inside a batch ends the wait at once, while later commands of that batch may
+    // still be running.
     cv_.wait(l, [this] { return stop_; });
 }
 
